In the popup list of receiving establishments, typed text is only looked up among the names. Someone who knows an establishment by its code and types that code lands on whichever name sorts next, or on a fallback row, and gets no hint that the code was ignored.

Typing the full code of an establishment shown in the list should go to its row, whether its letters are typed in upper or lower case. When the name search already reaches a listed establishment whose name begins with the text, that row still wins. A text that is no shown establishment's code gives the same row as today.

Rechercher takes the typed text, writes at most CapaciteNom characters of it into the Nom field of the establishment record, and calls XiChercher on IndexNom. It accepts both XI_TROUVE and XI_AUTRE_CLE, and the second status means that the record loaded is the next greater key. So the function nearly always finds something, whether or not the name has anything to do with the typed text.

That tolerance suits names, because a partial name should land on the first name that follows it. It is misleading for a code. The establishment record has a Code field just before Nom, but the search does not read it, so a typed code is treated as a strange name and the list moves to whatever sorts after it. If no name sorts after it, r keeps the value lNombre, which is the table's record count.

Take two establishments, "Lycee Alpha" with code "0750001A" and "Lycee Beta" with code "0750002B", and suppose that they stand in rows 2 and 3 of the list. Typing "0750002b" today searches the name index for that string. Assuming digits sort before letters there, as they normally do, the status is XI_AUTRE_CLE on "Lycee Alpha" and the answer is row 2. With the code taken into account, the name found does not begin with the text, the code of the second establishment equals it apart from case, and the answer is row 3.

Typing "Lycee B" must not change. The name search loads "Lycee Beta", whose name begins with the typed text, and its row 3 is returned at once, as now. This is the precedence I want: a listed name that really begins with the text wins, then an exact code, then the next greater name that today's search gives. If codes were tried first, a short code that is also the start of a name would take the list away from someone who is typing that name.

To apply that order I need to know whether the record loaded by the name search begins with the text or merely follows it. StatutXi cannot tell me, because a partial name such as "Lycee B" also gives XI_AUTRE_CLE. I therefore compare the start of the loaded name with the typed text while the establishment record is still current, before XiRestaurerPosition(h). The comparison uses the same text cut to CapaciteNom that goes into the search key, so a very long entry is judged on the characters that were actually searched.

For the code I ask for equality, not a common beginning. A prefix rule would move the list on the first character of an unrelated word, whenever no listed name begins with it but some code does. Equality only acts when the user has typed a whole code, so existing name searches are disturbed as little as possible.

The code lookup could go through an index of the establishment table, but I know only the roles of IndexOrdre and IndexNom here, and I do not want to rely on another index having the code as its key. Walking the rows of TableSelection avoids that question. It also restricts the answer to what the popup holds, which a search of the whole table would have to check afterwards. The list is probably short enough for a linear walk to go unnoticed, and the walk only happens when the name search has not settled the matter.

Rows with Visible at 0 have to be passed over. The name search already skips establishments that do not teach the language when lLV1 is set, and a code must not lead to a hidden row either. Rows whose Numero is 0 stand for no establishment and are skipped too. A row whose record has since gone makes AllerA return false, so it simply does not match.

Two inputs need care. Empty text would equal the empty code of an establishment that has none, so the code lookup refuses it and an empty entry keeps its present answer. Text longer than the field can hold cannot equal a code, so it is refused before the walk. The capacity is 8, which follows from the offsets: Code is at 8 and Nom at 17, leaving one length byte and eight characters.

Case is folded for the letters a to z only. That is enough for codes, which are probably digits and capital letters. For names, an accented letter that the index treats as equal but my comparison does not would only cause the code lookup to be tried. If no code equals the text, the row found by name is still returned, so such a difference has no effect on an ordinary name.

Current records matter as much as the result. The present function saves and restores both the establishment record and the current row of TableSelection, and the popup probably depends on that. The code walk moves both, so it saves both at its start and restores them before it returns. It touches none of the link tables, so it can run after SousPositionsGardees has finished.

The lookup of a row from its Ordre becomes a function of its own that answers 0 when the establishment is not listed. Rechercher can then tell a missing row from a real one and apply lNombre only at the very end. With the current initial value of r, a real row could have the same number as the record count, and the two cases would look alike. The fallback itself stays: typing "ZZZ" when no name follows it and no code equals it still gives the record count.

A test should pin a code typed exactly and in lower case, a code that is also the beginning of a listed name, where the name must win, and a code whose row is hidden by the language filter, which must give the same row as before. It should also check that empty text and an unknown text keep their present answers, and that the current establishment and the current row of TableSelection are the same after the search as before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/Xi.h"
 #include "tables/ModeleTable.h"
@@ -15,15 +16,23 @@
 
 namespace RemplissagesOrientations_detail {
 constexpr uint8_t Genre = 40;
-// Index 3 orders the list, index 4 (the name) serves the typed search.
+// Index 3 orders the list, index 4 (the name) serves the typed search; a typed
+// code is looked for in the rows of the list.
 constexpr uint32_t IndexOrdre = 3, IndexNom = 4;
-constexpr uint8_t CapaciteNom = 30;
+constexpr uint8_t CapaciteNom = 30, CapaciteCode = 8;
 
 bool FiltreLV1() { return OptionsGenreSelection[Genre][1] != 0; }
 
 uint32_t MatiereLV1() {
   if (!ProcedureMatiereLV1) return 0;
   return ProcedureMatiereLV1(static_cast<uint8_t>(FicheSelection()->Valeur));
+}
+
+// Equality without regard to the case of the letters a to z.
+bool MemeTexte(std::string_view aTexte1, std::string_view aTexte2) {
+  const auto lMajuscule = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(aTexte1.begin(), aTexte1.end(), aTexte2.begin(), aTexte2.end(),
+                    [&](char a, char b) { return lMajuscule(a) == lMajuscule(b); });
 }
 
 // The current establishment may be listed for the current speciality and
@@ -70,37 +79,74 @@
     if ((*it)->Existe()) (*it)->DepilerPosition();
 }
 
-// The row of the found establishment (its position in index 3); without one,
-// or when the record is not listed, the table's record count.
+// The row of the establishment at position aOrdre of index 3; 0 when it is
+// not listed.
+int32_t LigneDeLOrdre(int32_t aOrdre) {
+  if (aOrdre == 0 || !TableSelection) return 0;
+  int32_t r = 0;
+  XiSauverPosition(TableSelection);
+  std::memset(TableSelection, 0, sizeof(TypeLigneSelection));
+  TableSelection->Ordre = aOrdre;
+  XiChercher(TableSelection, 3);
+  if (StatutXi == XI_TROUVE) r = static_cast<int32_t>(XiPosition(TableSelection, 1));
+  XiRestaurerPosition(TableSelection);
+  return r;
+}
+
+// The visible row of the establishment whose code is aTexte; 0 without one.
+// An empty text is no code.
+int32_t LigneDuCode(const std::string& aTexte) {
+  if (aTexte.empty() || aTexte.size() > CapaciteCode || !TableSelection) return 0;
+  int32_t r = 0;
+  UniteEtablissementAccueil.EmpilerPosition();
+  XiSauverPosition(TableSelection);
+  for (bool l = XiPremier(TableSelection, 1); l && r == 0; l = XiSuivant(TableSelection, 1)) {
+    if (TableSelection->Visible == 0 || TableSelection->Numero <= 0) continue;
+    if (!UniteEtablissementAccueil.AllerA(static_cast<uint32_t>(TableSelection->Numero))) continue;
+    if (MemeTexte(UniteEtablissementAccueil.Texte(DispositionEtablissementAccueil::Code, CapaciteCode), aTexte))
+      r = static_cast<int32_t>(XiPosition(TableSelection, 1));
+  }
+  XiRestaurerPosition(TableSelection);
+  UniteEtablissementAccueil.DepilerPosition();
+  return r;
+}
+
+// The row of the typed text. The name index gives an establishment, the next
+// one when no name begins with the text; a code equal to the text goes before
+// such a next one, and before an establishment that is not listed. Without a
+// row, the table's record count.
 int32_t Rechercher(const std::string& aTexte) {
   void* h = UniteEtablissementAccueil.Handle();
   if (!h) return 0;
   const int32_t lNombre = static_cast<int32_t>(UniteEtablissementAccueil.Nombre());
   const uint32_t lLV1 = FiltreLV1() ? MatiereLV1() : 0;
-  int32_t r = lNombre;
+  const std::string_view lDebut = std::string_view(aTexte).substr(0, CapaciteNom);
+  bool lDebutDeNom = false;
+  int32_t r = 0;
   SousPositionsGardees([&] {
     XiSauverPosition(h);
     std::memset(h, 0, UniteEtablissementAccueil.Description().TailleMemoire);
     uint8_t* lNom = static_cast<uint8_t*>(h) + DispositionEtablissementAccueil::Nom;
-    const size_t n = std::min<size_t>(aTexte.size(), CapaciteNom);
-    lNom[0] = static_cast<uint8_t>(n);
-    std::memcpy(lNom + 1, aTexte.data(), n);
+    lNom[0] = static_cast<uint8_t>(lDebut.size());
+    std::memcpy(lNom + 1, lDebut.data(), lDebut.size());
     XiChercher(h, IndexNom);
     bool lTrouve = StatutXi == XI_TROUVE || StatutXi == XI_AUTRE_CLE;
     // With the LV1 filter, the first establishment from there that teaches it.
     if (lLV1 != 0)
       while (lTrouve && !ExisteRelationEtablissementAccueilLV1(lLV1)) lTrouve = XiSuivant(h, IndexNom);
+    if (lTrouve) {
+      const std::string lTrouveNom = UniteEtablissementAccueil.Texte(DispositionEtablissementAccueil::Nom, CapaciteNom);
+      lDebutDeNom = MemeTexte(std::string_view(lTrouveNom).substr(0, lDebut.size()), lDebut);
+    }
     const int32_t lOrdre = lTrouve ? static_cast<int32_t>(XiPosition(h, IndexOrdre)) : 0;
     XiRestaurerPosition(h);
-    if (lOrdre == 0 || !TableSelection) return;
-    XiSauverPosition(TableSelection);
-    std::memset(TableSelection, 0, sizeof(TypeLigneSelection));
-    TableSelection->Ordre = lOrdre;
-    XiChercher(TableSelection, 3);
-    if (StatutXi == XI_TROUVE) r = static_cast<int32_t>(XiPosition(TableSelection, 1));
-    XiRestaurerPosition(TableSelection);
+    r = LigneDeLOrdre(lOrdre);
   });
-  return r;
+  if (r == 0 || !lDebutDeNom) {
+    const int32_t lLigneCode = LigneDuCode(aTexte);
+    if (lLigneCode != 0) return lLigneCode;
+  }
+  return r != 0 ? r : lNombre;
 }
 }  // namespace RemplissagesOrientations_detail
 
